followRoute works through arrival, movement, facing memory and turning in one long body of loose floats. The offset to the current point is spelled out twice, component by component, and the ending that moves without turning also appears twice. Changing the arrival, move or turn rule therefore means following the whole function and keeping the copies in step. Please rework it so that each of these stages can be read and changed in one place. Positions, rotations, route indices and the contents of FollowerMemory must stay exactly as they are now, and so must the functions that other code calls.

followRoute does four jobs in a single body. It checks whether the mover has arrived, steps it along the offset to the point, decides whether the heading already faces the point, and otherwise turns the heading. These jobs share a set of loose floats: dx, dy, dz and distanceSquared before the move, then flatX and flatZ after it. A reader has to track which of these are current at each line.

The clearest cost is the repeated arithmetic. The offset and its squared length are computed before the arrival test, and both are assigned again when the mover switches to the next point. If one copy changed and the other did not, the mover would behave differently only on steps where it changes point. That kind of mistake is easy to miss, because most steps do not change point.

The endings repeat as well. The branch for a heading that already faces the point updates the memory, sets the position if the mover moves, and returns. The branch for a mover standing on the point does the same without touching the memory. The only real difference between them is the memory update, but the present layout makes the reader compare the two branches to find that out.

I want small helpers in the anonymous namespace, one for each idea: the offset between two places, its squared length, the end of a move, the check and the update of the facing memory, and the test for an offset that gives no direction. followRoute then reads as a sequence of steps. The header declares followRoute, nlerp, yawTowards and FollowerMemory, and none of those needs to change, so the traffic cars and pedestrians that call followRoute are unaffected.

I considered splitting followRoute into two or three larger stage functions instead. Each would need the mover, the memory, the point and several intermediate values, so the long body would turn into long parameter lists. Small helpers that take and return values keep the control flow, including the early returns, visible in one place. They also leave the calls that change the mover's transform inside followRoute itself.

Exact arithmetic matters here. The facing memory compares the new offset with the stored one using ==, and compares the rotation bit for bit. I therefore keep every expression in its present form and order: target minus from on each axis, the squares summed as x, y, z, and from plus offset times scale. Replacing them with a normalised direction, for example, could round differently and make the memory miss. It could also shift positions slightly.

A straight run shows the move. Take a mover at (0, 0, 0) with the identity rotation, a point at (0, 0, 10), speed 2, dt 1 and arrival radius 1.5. The squared distance of 100 is not below 2.25, so the current point stays. The stride is 2, the scale is 0.2 and the position becomes (0, 0, 2). The offset left is (0, 0, 8), which the heading already faces, so the memory keeps 0 and 8 and only the position is set. The present code gives these values, and so will the reworked code.

A turning step takes the other path. Put the point at (10, 0, 0) with speed 2, turn rate 3 and dt 0.02. The stride is 0.04, so the mover goes to about (0.04, 0, 0) with about 9.96 left along x. Its forward is +Z, so it does not face the point, and the offset is long enough to give a direction. The rotation is blended by a fraction of 0.06 towards a quarter turn, and setPositionAndRotation applies both changes. That is the result before and after the rework.

The case of no direction needs care because of the order of the tests. The facing test has to come first, since a remembered heading that lands exactly on its point still updates the memory with a zero offset. Only when that test fails does the squared level length matter. I keep its comparison as less than 1e-10f instead of inverting it to greater or equal, because the two differ for a NaN: today a NaN offset goes on to the turn, and it will still do so.

Zero and negative strides must also stay as they are. The moves flag is true only for a stride above 0. When it is false, the position is simply the starting one, and neither setPosition nor setPositionAndRotation is called. A parked car can still turn through setRotation, and a parked car that already faces its point still leaves its transform untouched. For that reason I leave the stride check in followRoute and out of the helper that computes the end of a move.

On cost, the squared length is now written in both the arrival test and the move, where today it is one variable. The helpers are small inline functions in the same file, so an optimising build can probably fold the repeated work. I prefer that to passing a distance alongside the offset, since the two could then drift apart. The level offset after the move also gains a y component that nothing reads.

Tests should pin outcomes and leave the helpers alone. The useful cases are a stride longer than the distance left, which must land exactly on the point, an arrival that advances one index and then heads for the new point, and a parked mover that still turns. Running one follower with kept memory beside one with fresh memory, and requiring equal transforms at every step, guards the exact arithmetic best. The existing traffic tests appear to exercise these cases already, so I expect no expectation to change.

@@ -36,6 +36,18 @@
 // Bit for bit: a rotation written since, by the follower or anything else, counts as another.
 bool sameRotation(const eng::Quat& a, const eng::Quat& b) { return std::memcmp(&a, &b, sizeof(eng::Quat)) == 0; }
 
+// Whether the last step ended with this very heading, facing the point along this very offset.
+inline bool remembersFacing(const FollowerMemory& memory, const eng::Quat& heading, eng::Vec3 toPoint) {
+    return toPoint.x == memory.toPointX && toPoint.z == memory.toPointZ && sameRotation(heading, memory.heading);
+}
+
+// Keeps for the next step a heading that faces the point, and the level part of the offset to it.
+inline void rememberFacing(FollowerMemory& memory, const eng::Quat& heading, eng::Vec3 toPoint) {
+    memory.heading = heading;
+    memory.toPointX = toPoint.x;
+    memory.toPointZ = toPoint.z;
+}
+
 // Out of the step's way: a follower changes point once in many steps, and a point seldom moves.
 eng::Vec3 pointPositionAfresh(const eng::Object& point, FollowerMemory& memory) {
     memory.point = &point;
@@ -46,6 +58,26 @@
 inline eng::Vec3 pointPosition(const eng::Object& point, FollowerMemory& memory) {
     if (memory.point != &point || memory.pointEntry->stale) return pointPositionAfresh(point, memory);
     return memory.pointEntry->position;
+}
+
+// Written out per axis: the facing memory compares offsets exactly, so all are made the same way.
+inline eng::Vec3 offsetTo(eng::Vec3 target, eng::Vec3 from) {
+    return {target.x - from.x, target.y - from.y, target.z - from.z};
+}
+
+inline float lengthSquared(eng::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Where a move of `stride` along the offset to the target ends: on the target if it is in reach.
+inline eng::Vec3 movedTowards(eng::Vec3 from, eng::Vec3 target, eng::Vec3 toTarget, float stride) {
+    const float distance = std::sqrt(lengthSquared(toTarget));
+    if (distance <= stride) return target;
+    const float scale = stride / distance;
+    return {from.x + toTarget.x * scale, from.y + toTarget.y * scale, from.z + toTarget.z * scale};
+}
+
+// Standing on the point (or right under it) gives no direction to turn to.
+inline bool givesNoDirection(eng::Vec3 toPoint) {
+    return toPoint.x * toPoint.x + toPoint.z * toPoint.z < 1e-10f;
 }
 
 }  // namespace
@@ -63,50 +95,33 @@
     const eng::Vec3 from = self.position;
     const eng::Quat heading = self.rotation;
     eng::Vec3 target = pointPosition(*point, memory);
-    // Written out per axis: the offset serves the arrival test, the move and the facing memory.
-    float dx = target.x - from.x, dy = target.y - from.y, dz = target.z - from.z;
-    float distanceSquared = dx * dx + dy * dy + dz * dz;
-    if (distanceSquared < arrivalRadius * arrivalRadius) {
+    // The offset serves the arrival test, the move and the facing memory.
+    eng::Vec3 toPoint = offsetTo(target, from);
+    if (lengthSquared(toPoint) < arrivalRadius * arrivalRadius) {
         current = current + 1 >= count ? 0 : current + 1;
         point = route[static_cast<std::size_t>(current)];
         if (!point) return;
         target = pointPosition(*point, memory);
-        dx = target.x - from.x, dy = target.y - from.y, dz = target.z - from.z;
-        distanceSquared = dx * dx + dy * dy + dz * dz;
+        toPoint = offsetTo(target, from);
     }
     // Still the offset the last step ended with, and the heading that faced it: the move below runs
     // along it, so the heading goes on facing the point.
-    const bool faced = dx == memory.toPointX && dz == memory.toPointZ && sameRotation(heading, memory.heading);
+    const bool faced = remembersFacing(memory, heading, toPoint);
 
     const float stride = speed * dt;
     const bool moves = stride > 0;  // a car standing still leaves its transform, and its physics body, untouched
-    eng::Vec3 position = from;
-    if (moves) {
-        const float distance = std::sqrt(distanceSquared);
-        if (distance <= stride) {
-            position = target;
-        } else {
-            const float scale = stride / distance;
-            position = {from.x + dx * scale, from.y + dy * scale, from.z + dz * scale};
-        }
-    }
+    const eng::Vec3 position = moves ? movedTowards(from, target, toPoint, stride) : from;
 
-    const float flatX = target.x - position.x, flatZ = target.z - position.z;
-    if (faced || facesAlong(heading, flatX, flatZ)) {
-        memory.heading = heading;
-        memory.toPointX = flatX;
-        memory.toPointZ = flatZ;
-        if (moves) mover.setPosition(position);
-        return;
-    }
-    // Standing on the point (or right under it) gives no direction: keep the heading rather than
-    // swing round to face the world's forward.
-    if (flatX * flatX + flatZ * flatZ < 1e-10f) {
+    const eng::Vec3 left = offsetTo(target, position);
+    const bool facing = faced || facesAlong(heading, left.x, left.z);
+    if (facing) rememberFacing(memory, heading, left);
+    // Without a direction, keep the heading rather than swing round to face the world's forward.
+    if (facing || givesNoDirection(left)) {
         if (moves) mover.setPosition(position);
         return;
     }
     const float fraction = std::clamp(turnRate * dt, 0.f, 1.f);
-    const eng::Quat turned = nlerp(heading, yawTowards({flatX, 0, flatZ}), fraction);
+    const eng::Quat turned = nlerp(heading, yawTowards({left.x, 0, left.z}), fraction);
     // Set together: one change of the transform for the physics body to pick up.
     if (moves)
         mover.setPositionAndRotation(position, turned);
